The gloss test passes an inset of 0 and no other value, so a gloss that ignored its inset, or applied it to one side alone, would still pass. Please cover non-zero insets: the gloss should shrink on all four sides, match a plain gloss drawn on the smaller rectangle, and hand the painter back as it was. Two checks on the plain gloss are also too weak. Whiteness is judged by the red channel alone, although the test's pen is red, and nothing shows that the gloss reaches the right side as it does the left.

RZContextDrawGlossGradient takes a painter, a rectangle and an inset, and its declaration says that the gloss covers the upper 60 % of the rectangle inset by that amount. The present test calls it with a `rect` of 30 by 40 at (5, 5) and an inset of 0. With that value, the rectangle as passed and the rectangle after insetting are the same, so the test says nothing about the third parameter.

That matters because the likely mistakes with an inset are quiet ones. An implementation could ignore the argument, move the origin without reducing the size, or take the amount off the width once instead of twice. All of these give the same picture when the inset is 0. Only a call with a larger value can tell them apart from the documented behaviour.

While reading the pixel loop I also find that its colour check is weaker than its message claims. It says that the gloss is white, but it compares only `color.red()` with 255. The painter's pen is `Qt::red` with a width of 3, which is a colour that such a check cannot distinguish from white. A pixel of `QColor(255, 0, 0, 128)` inside the rectangle passes today, because its red channel is 255.

I therefore compare `color.rgb()` with `qRgb(255, 255, 255)`. `QColor::rgb()` reports full alpha whatever the colour's own alpha is, so a faint white pixel still compares equal. The half-transparent red pixel gives 0xffff0000 against an expected 0xffffffff and fails. For a white gloss the three channels are treated alike, so a pixel whose red reads back as 255 should have the same green and blue.

The side samples have a similar gap. At row 19 the test requires paint in column 5, and at row 22 it requires columns 5 and 34 to be clear. A gloss that stopped short of the right side would satisfy all three. The comment above them puts the end of both sides at y = 20.6, so the pixel at column 34 and row 19, whose centre is at 19.5, must be painted just as its counterpart on the left is.

For the inset itself I want the same safeguards that the plain gloss has: a restored painter, clear pixels outside the rectangle, and white inside it. Copying the painter setup and the double loop into a second test would let the two drift apart. I move them into two functions in the anonymous namespace instead: `glossImage` paints one gloss and checks the painter, and `expectWhiteOnlyInside` examines the pixels. The existing test then calls both with its own rectangle.

Another way is to turn the existing test into a table of rectangles and insets. I decide against it, because its later samples use fixed rows and columns that are worked out for the 30 by 40 rectangle. They would either have to be computed from each case, which hides the arithmetic explained in the comment, or be limited to cases that all end in the same rectangle. A separate test keeps the worked example readable and leaves the insets free to vary.

The new test, `GlossInsetShrinksTheRectangleOnEverySide`, holds one outer rectangle of 36 by 46 at (2, 2) and tries insets of 1, 3 and 5. I write out the expected rectangles by hand instead of calling `adjusted`, so that the test does not repeat the calculation that it is meant to check. An inset of 3, for instance, must give 30 by 40 at (5, 5): the origin moves by 3 and each dimension loses 6.

Suppose the inset were ignored in that case. The gloss would start at column 2 and row 2, and the pixel there has its centre at (2.5, 2.5), which is outside the expected rectangle. `expectWhiteOnlyInside` would find an alpha above 0 and fail. The present call with an inset of 0 gives the same implementation no chance to go wrong, so it passes.

Staying inside the rectangle is not enough, since an empty image does that too, and so does a gloss that shrinks too much. So I also require paint at the top left and top right pixels of the expected rectangle, which for an inset of 3 are (5, 5) and (34, 5). `QRect::topRight()` gives the last column that belongs to the rectangle, so converting with `toRect()` yields 34 and not 35.

The last check in each case compares the whole image with a plain gloss on the expected rectangle. It covers what the corner samples leave out: the fade, the height of the band and the curve of the lower edge all have to follow the smaller rectangle. For an inset of 3 the reference is the very image that the first test examines in detail, so those samples vouch for the inset gloss as well. I use `EXPECT_TRUE` with `==`, because printing two `QImage` values on failure would help nobody.

I keep the coordinates and the insets whole, so that each pixel lies entirely inside or entirely outside the expected rectangle, and smoothing along an edge cannot blur the answer. I also leave out insets that use up the whole rectangle. The declaration promises nothing about them, and a test should not invent a rule there.

Two details need care in the move. First, `ASSERT_EQ` in a helper only leaves that helper, whereas in the test body it ends the test. Both callers therefore wrap `expectWhiteOnlyInside` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first bad pixel. Second, `glossImage` has to call `painter.end()` before it returns, because the image must not be handed out while a painter is still active on it.

The painter checks for the pen, the clipping and the antialiasing hint use `EXPECT` macros, so they can sit in a function that returns an image. Through `glossImage` they run for the inset calls too, not only for the plain one. The comment at the head of the file speaks of two helpers, which is no longer true, so I reword it to describe the new ones as well. No new include is needed, since the added code uses only Qt and gtest facilities that the file already has at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared drawing helpers by what they leave behind: path elements and points, pixel
  * values, and returned numbers or images. Most tests walk a table of cases and compare each with a
- * worked-out result. The two helpers at the top serve the geometry and gloss tests: one decides
- * whether a point lies on a rounded outline, the other supplies a cleared canvas on which each
- * painted pixel shows as alpha above zero. No state is shared between tests.
+ * worked-out result. The helpers at the top serve the geometry and gloss tests: one decides
+ * whether a point lies on a rounded outline, and the others supply a cleared canvas on which each
+ * painted pixel shows as alpha above zero, paint a gloss on such a canvas, and check where the
+ * gloss lies and that it is white. No state is shared between tests.
  */
 #include "platform/graphics/RZGraphics.h"
 
@@ -49,6 +50,43 @@
     return image;
 }
 
+// Paints one gloss on a cleared canvas of 40 by 50 and checks that the painter comes back as it
+// was handed over.
+QImage glossImage(const QRectF &rect, qreal inset)
+{
+    QImage image = transparentImage(40, 50);
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 3);
+    painter.setPen(pen);
+    RZContextDrawGlossGradient(painter, rect, inset);
+    // These checks come before end(), because a painter that is no longer active has no state to
+    // ask for.
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    return image;
+}
+
+// Checks that `image` is clear outside `rect` and that whatever is painted inside it is white.
+void expectWhiteOnlyInside(const QImage &image, const QRectF &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            // A pixel belongs to the rectangle when its centre does, hence the 0.5: for 30 by 40
+            // at (5, 5), columns 5 to 34 and rows 5 to 44 may be painted.
+            if (!rect.contains(QPointF(x + 0.5, y + 0.5))) {
+                ASSERT_EQ(color.alpha(), 0) << x << "," << y;
+            } else if (color.alpha() > 0) {
+                // pixelColor undoes the premultiplication, so white gloss reads as full white
+                // however faint it is. Red alone would not do, as the painter's pen is red.
+                ASSERT_EQ(color.rgb(), qRgb(255, 255, 255)) << "the gloss is white at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // With a radius of 5 on a rectangle 10 high, the straight part of the short sides shrinks to
@@ -105,33 +143,9 @@
 
 TEST(RZGraphics, GlossIsBrightestAtTopAndStaysInTheUpperBandOfItsRectangle)
 {
-    QImage image = transparentImage(40, 50);
     const QRectF rect(5, 5, 30, 40);
-    QPainter painter(&image);
-    const QPen pen(Qt::red, 3);
-    painter.setPen(pen);
-    RZContextDrawGlossGradient(painter, rect, 0);
-    // The helper must hand the painter back as it got it. These checks come before end(), because
-    // a painter that is no longer active has no state to ask for.
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_FALSE(painter.hasClipping());
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-    painter.end();
-
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // A pixel belongs to the rectangle when its centre does, hence the 0.5: columns 5 to
-            // 34 and rows 5 to 44 may be painted, and everything else has to stay clear.
-            if (!rect.contains(QPointF(x + 0.5, y + 0.5))) {
-                ASSERT_EQ(color.alpha(), 0) << x << "," << y;
-            } else if (color.alpha() > 0) {
-                // pixelColor undoes the premultiplication, so white gloss reads as red 255 however
-                // faint it is.
-                ASSERT_EQ(color.red(), 255) << "the gloss is white";
-            }
-        }
-    }
+    const QImage image = glossImage(rect, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteOnlyInside(image, rect));
     // The band covers the upper 60 % (24 of 40 points, to y = 29); its sides end 35 % higher
     // (y = 20.6) and its lower edge bows down to y = 24.8 in the middle.
     const int middle = 20;
@@ -149,8 +163,37 @@
     EXPECT_GT(image.pixelColor(middle, 23).alpha(), 0);
     EXPECT_EQ(image.pixelColor(middle, 26).alpha(), 0);
     EXPECT_GT(image.pixelColor(5, 19).alpha(), 0);
+    EXPECT_GT(image.pixelColor(34, 19).alpha(), 0);
     EXPECT_EQ(image.pixelColor(5, 22).alpha(), 0);
     EXPECT_EQ(image.pixelColor(34, 22).alpha(), 0);
+}
+
+TEST(RZGraphics, GlossInsetShrinksTheRectangleOnEverySide)
+{
+    struct Case {
+        qreal inset;
+        QRectF painted;
+    };
+    // The origin moves by the inset and each dimension loses twice as much. Whole numbers keep
+    // every pixel entirely inside or entirely outside the painted rectangle.
+    const QRectF outer(2, 2, 36, 46);
+    const Case cases[] = {
+        { 1, { 3, 3, 34, 44 } },
+        { 3, { 5, 5, 30, 40 } },
+        { 5, { 7, 7, 26, 36 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "inset " << c.inset);
+        const QImage image = glossImage(outer, c.inset);
+        ASSERT_NO_FATAL_FAILURE(expectWhiteOnlyInside(image, c.painted));
+        // An empty image would pass the check above, so the gloss must also reach both upper
+        // corners.
+        const QRect pixels = c.painted.toRect();
+        EXPECT_GT(image.pixelColor(pixels.topLeft()).alpha(), 0);
+        EXPECT_GT(image.pixelColor(pixels.topRight()).alpha(), 0);
+        // The fade and the curved lower edge have to follow the smaller rectangle as well.
+        EXPECT_TRUE(image == glossImage(c.painted, 0)) << "differs from a plain gloss on the inset rectangle";
+    }
 }
 
 TEST(RZGraphics, AspectFitOnlyScalesDown)
